Several list client tests check only that a stored element exists, or look at a single index where the message covers a range. An element holding the wrong letter, or a stored value overwritten by a refused message, would pass unnoticed. The tests for batch fetching, for refused elements, for messages from another node or transport, for the silent drop after the sweeps and for unsubscribing should verify what the store holds across the affected elements. The foreign-message test should also confirm that the list keeps its size. These tests exist to catch exactly such damage.

The weak point is what these tests accept as proof. `Present` calls `TwSvDbGetLength` and returns true whenever some value exists for an element. That suits a question about existence, but several tests rely on it where the real question is what the element contains. A value that is stored at the right index with the wrong bytes satisfies `Present` just as well as the correct value does.

The fetch test shows this clearly. It delivers `TextElementsFrom(15, 15, ...)` and then ends with `EXPECT_TRUE(Present(29))`. Element 29 should hold 'd', because 29 % 26 is 3. If the client wrote 'c' there, or dropped element 20 altogether, that final check would still pass. A mistake in stepping from one record to the next is a plausible fault in this kind of parsing, and it deserves a check that can fail.

The foreign-message test has a more serious form of the same gap. The only foreign element it sends for `kList` is index 7, which is not stored, so its absence afterwards proves that nothing new was created. Nothing is sent for an index that already holds a value. Overwriting a stored element is arguably the worse outcome, since a page would then show one processor's text in another processor's list.

Take a message from `kNode + 1` that carries 'z' for element 0. If the client accepted it, element 0 would change from 'a' to 'z', and a presence check would still return true. With the text compared, the same fault gives "z" where "a" is expected, and the failure names the element. I send 'z' for elements 0 and 4, the two ends of the stored range, once from the other node and once over `kRs485`.

The expiry check in that test is also narrower than its message. The foreign status carries a record for elements 0 to 4, yet only element 0 is asked for its deadline. If a deadline were set on elements 1 to 4 alone, the present check would read `kTwSvDbNoExpiry` for element 0 and pass. I loop over the five indices instead, and I send the same status over the other transport, so node and transport are covered alike.

The foreign statuses announce sizes of 0 and 9, while the list has five elements. Taking over such a size would not necessarily disturb the store at once, so I also read the list's record through `ListForTests` and expect a size of 5. The client's header states that statuses and elements are taken only from the transport and node a list was subscribed from, so these expectations follow from its documented contract.

To compare values I need to read text back. `TwSvDbReadValueAt` does that: it takes the buffer's capacity through `length` and returns the actual length through the same variable. The `Text` helper returns an empty string when the read fails or the type is not `kTwSvTypeText`. This is unambiguous here, because each text these tests compare is one letter long, so an empty result never equals an expected value.

I could make `Present` stricter instead, but that would be wrong for its other uses. It has to accept a value of any type, and it is also the right tool for proving absence. A separate text comparison leaves its meaning alone. The new range helpers use a plain `EXPECT`, so a single run reports every wrong element instead of stopping at the first one, and the index appears in the message.

The expected letter should come from the same rule as the one delivered. Today that rule, 'a' plus the index modulo 26, sits inside the loop of `TextElementsFrom`. I move it into `Letter` so that the builder and the comparison both use it. The messages keep the same bytes: element 15 is still 'p' and element 27 is still 'b'. The check cannot become circular, because the compared text has been through the client and the store in between.

In the fetch test I also answer the second request, the one for 30 to 39, and then compare elements 15 to 39. That range runs through 'z' at 25 and back to 'a' at 26, so neighbouring elements always differ and a shift by one is visible. Elements 0 to 14 were written by the test itself as `kTwSvTypeUInt8` with the value 1. They should keep that number, since the client never asked for them.

The generation test covers refused messages only while the elements are still missing. Once element 2 holds 0x1234, I want the same kinds of refusal applied to it: another generation with 0x5678, a one-byte 16-bit value, an unknown type and a record cut short. Under the present lines, a client that refused these for empty slots but let them replace a stored value would go unnoticed. Under the new lines the second read must still return 0x1234.

One detail there needs care. The wrong generation has to be wrong at the moment it is sent, and a partial answer probably keeps the fetch going. I therefore take the generation from the latest request and add one, rather than assume that the first request is still the newest. At least one request exists by then, because the test has already used its generation.

The two removal tests have the same single-index habit. After the last sweep, and after `Unsubscribe(kTwSlAllLists, 0)`, only element 0 is checked for absence, although five elements were delivered. A client that deleted just the first element would pass both. I check that all five hold their text immediately before the removal and that all five are absent after it. The first half matters, because absence means nothing for an element that was never stored.

None of this needs a change in the client. Every new expectation restates something that the header or a neighbouring check already promises, applied to the contents or to the whole range. No existing guarantee is loosened: where a presence check gives way to a text comparison, the comparison also fails on a missing element. The only new dependency is `<string>`, for the returned text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +80,19 @@
     return message;
 }
 
+// The text that TextElementsFrom gives an element: one letter that repeats after 26, so element 15
+// is 'p' and 27 is 'b'. Neighbours always differ, so a value stored one index off is noticed.
+char Letter(uint16_t index)
+{
+    return char('a' + index % 26);
+}
+
 Bytes TextElementsFrom(uint16_t first, uint16_t count, uint8_t generation)
 {
     std::vector<Element> elements;
-    // The value is one letter that repeats after 26, so element 15 is 'p' and 27 is 'b'. first +
-    // count must not pass 65535, or the 16-bit i would wrap before it reached the end.
+    // first + count must not pass 65535, or the 16-bit i would wrap before it reached the end.
     for (uint16_t i = first; i < first + count; ++i)
-        elements.push_back({i, {uint8_t('a' + i % 26)}});
+        elements.push_back({i, {uint8_t(Letter(i))}});
     return Elements(kList, kTwSvTypeText, generation, elements);
 }
 
@@ -203,6 +210,34 @@
         return TwSvDbGetLength(list, index, &length) == 0;
     }
 
+    // The text the store holds for an element of kList. It is empty when the element is missing,
+    // is not text or is longer than the buffer, and no test expects an empty text.
+    static std::string Text(uint16_t index)
+    {
+        uint32_t type = 0;
+        uint8_t buffer[16] = {};
+        uint16_t length = sizeof(buffer);
+        TwSvDbReadReq request{kList, &type, &length, buffer};
+        if (TwSvDbReadValueAt(&request, &index) != 0 || type != kTwSvTypeText)
+            return {};
+        return std::string(buffer, buffer + length);
+    }
+
+    // Compares the store with what TextElementsFrom delivers for the same range. Unlike Present
+    // it notices an element that was overwritten or stored under its neighbour's index.
+    static void ExpectText(uint16_t first, uint16_t count)
+    {
+        for (uint16_t i = first; i < first + count; ++i)
+            EXPECT_EQ(Text(i), std::string(1, Letter(i))) << "element " << i;
+    }
+
+    // No element of the range is stored, whatever its type.
+    static void ExpectAbsent(uint16_t first, uint16_t count)
+    {
+        for (uint16_t i = first; i < first + count; ++i)
+            EXPECT_FALSE(Present(i)) << "element " << i;
+    }
+
     // Returns a copy made under the lock, which stays valid while further events come in.
     static std::vector<TwSlEvent> Events()
     {
@@ -276,7 +311,17 @@
     // Of 40 elements 30 to 39 are left, so this batch is cut to 10. The generation stays the same
     // through one fetch.
     EXPECT_EQ(requests[1], (std::array<uint16_t, 3>{30, 10, generation}));
-    EXPECT_TRUE(Present(29));
+    ExpectText(15, 15);
+
+    // The last batch completes the list. The letters start again at element 26, inside the range.
+    Deliver(TextElementsFrom(30, 10, uint8_t(generation)));
+    ExpectText(15, 25);
+    // The elements of the page shown before were never asked for and keep their number.
+    for (uint16_t i = 0; i < 15; ++i) {
+        int32_t stored = 0;
+        EXPECT_EQ(TwSvDbGetElementInt(kList, &stored, i), 0) << i;
+        EXPECT_EQ(stored, 1) << i;
+    }
 }
 
 // A quick processor answers the subscription before its acknowledgement is
@@ -337,6 +382,19 @@
     int32_t value = 0;
     ASSERT_EQ(TwSvDbGetElementInt(kList, &value, 2), 0);
     EXPECT_EQ(value, 0x1234);
+
+    // Now that element 2 holds a value, the same kinds of message must not replace it either. The
+    // generation is taken from the latest request, so that one more is wrong at this moment.
+    const uint8_t latest = uint8_t(Requests().back()[2]);
+    Deliver(Elements(kList, kTwSvTypeUInt16, uint8_t(latest + 1), {{2, {0x56, 0x78}}}));
+    Deliver(Elements(kList, kTwSvTypeUInt16, latest, {{2, {9}}}));
+    Deliver(Elements(kList, 9, latest, {{2, {1}}}));
+    cut = Elements(kList, kTwSvTypeText, latest, {{2, {'x', 'y'}}});
+    cut.pop_back();
+    Deliver(cut);
+    value = 0;
+    ASSERT_EQ(TwSvDbGetElementInt(kList, &value, 2), 0);
+    EXPECT_EQ(value, 0x1234);
 }
 
 TEST_F(TwSlClientTest, ElementsInsideTheWindowNotifyWithFlag2AndOthersWith6)
@@ -381,17 +439,31 @@
     Deliver(Status(kList, 0, kTwSlStatusCleared), kNode + 1);
     Deliver(Status(kList, 0, kTwSlStatusCleared), kNode, kRs485);
     // Its record would expire elements 0 to 4, had it come from the subscribed node.
-    Deliver(Status(kList, 9, kTwSlStatusExpire, 0, 0, {0, 6, 0, 0, 0, 4}), kNode + 1);
+    const Bytes expire = Status(kList, 9, kTwSlStatusExpire, 0, 0, {0, 6, 0, 0, 0, 4});
+    Deliver(expire, kNode + 1);
+    Deliver(expire, kNode, kRs485);
     Deliver(Elements(kList, kTwSvTypeText, generation, {{7, {'z'}}}), kNode + 1);
+    // Elements 0 and 4 are stored already, so a foreign value taken for them would show only in
+    // their text and not in their presence.
+    const Bytes overwrite = Elements(kList, kTwSvTypeText, generation, {{0, {'z'}}, {4, {'z'}}});
+    Deliver(overwrite, kNode + 1);
+    Deliver(overwrite, kNode, kRs485);
     // From the right node, but for a list that was never subscribed.
     Deliver(Elements(kList + 1, kTwSvTypeText, 0, {{0, {'z'}}}));
-    EXPECT_TRUE(Present(4));
+    ExpectText(0, 5);
     EXPECT_FALSE(Present(7));
     EXPECT_FALSE(Present(0, kList + 1));
-    uint16_t expiry = 0;
-    ASSERT_EQ(TwSvDbGetExpiry(kList, 0, &expiry), 0);
-    // kTwSvDbNoExpiry shows that the foreign expire status set no deadline on the elements.
-    EXPECT_EQ(expiry, kTwSvDbNoExpiry);
+    // kTwSvDbNoExpiry shows that the foreign expire statuses set no deadline on any element of
+    // their range.
+    for (uint16_t i = 0; i < 5; ++i) {
+        uint16_t expiry = 0;
+        ASSERT_EQ(TwSvDbGetExpiry(kList, i, &expiry), 0) << i;
+        EXPECT_EQ(expiry, kTwSvDbNoExpiry) << i;
+    }
+    // The foreign statuses announced sizes of 0 and 9. The list keeps its own.
+    TwSlListView view{};
+    ASSERT_TRUE(TwSLClient::ListForTests(kList, kEth, kNode, &view));
+    EXPECT_EQ(view.size, 5);
     EXPECT_EQ(Events().size(), eventsBefore);
 
     // Statuses of 2 to 5 bytes and element messages of 2 to 4 bytes are
@@ -510,9 +582,9 @@
     // the list.
     for (int sweep = 1; sweep < kTwSlUnrequestedSweeps; ++sweep)
         TwSLClient::RunExpirySweepForTests();
-    EXPECT_TRUE(Present(0));
+    ExpectText(0, 5);
     TwSLClient::RunExpirySweepForTests();
-    EXPECT_FALSE(Present(0));
+    ExpectAbsent(0, 5);
     EXPECT_EQ(State(), kTwSlFree);
     // The store loses the elements and the receiver gets one emptied event, while the processor is
     // told nothing.
@@ -544,12 +616,14 @@
 
     Deliver(TextElementsFrom(0, 5, uint8_t(Requests().at(0)[2])));
     ASSERT_TRUE(Present(0));
+    // All five must be stored first, or their absence below would prove nothing.
+    ExpectText(0, 5);
     // Unlike the sweeps, an explicit unsubscribe tells the processor and removes the elements
     // right away.
     ASSERT_EQ(TwSLClient::Unsubscribe(kTwSlAllLists, 0), 0);
     Settle();
     EXPECT_EQ(link_.Messages(kTwMsgSlUnsubscribe).size(), 1u);
-    EXPECT_FALSE(Present(0));
+    ExpectAbsent(0, 5);
     EXPECT_EQ(State(), kTwSlFree);
     // The list has gone already, so a second unsubscribe finds nothing and returns 1.
     EXPECT_EQ(TwSLClient::Unsubscribe(kList, 0), 1);
